The radar profile tests never exercise `LoadCopy`, the call that moves an open profile onto a copy of its files. Its contract is delicate: markers stay as they are in memory, unsaved changes included, and saving treats the copy's marker file as it would have treated the original one. If that broke, a user could lose markers or write into the wrong folder, and these tests would still pass. Please cover it: edited, unedited and unreadable markers, samples and file names in both widths, a copy without samples, and a profile whose sample file was shortened.

`KRadarProfile::LoadCopy` has a contract that is easy to get slightly wrong. It loads from another base path, keeps the markers the profile holds at that moment, and makes a later `Save` write the copy's marker file exactly when it would have written the original. The tests exercise `Load`, `SaveAs` and `CopyFiles`, but none of them calls `LoadCopy`. A regression there would show up only as lost or misplaced user markers.

The marker rule is the heart of it. After a plain `Load` the list matches the file just read, so `Save` has nothing to do. After `LoadCopy` the list may differ from the copy's file, because the user edited markers before moving. An implementation that reloads and forgets the edits, or that restores them but believes the file is already up to date, would still return true. A comparison of the bytes on disk after `Save` reveals either mistake.

I therefore want a table of marker changes run through the same steps: load, change the list in memory, copy the files, call `LoadCopy`, then `Save`. The four rows are no change, one marker added, the last marker removed, and all markers removed. The final row deserves its place because an empty list is also what a refused marker file leaves behind, and the two must not be confused. A deliberate removal has to be written, while a refused file has to be kept.

Two rows make the difference concrete. The stored text has the version line, a marker `pipe`, a line reading `no marker`, and a marker `rock`. With no change, the copy must still hold that text byte for byte after `Save`, including the line that is no marker, because `KMarkerList` does not rewrite a file while the list holds what it held. With all markers removed, the copy must hold exactly what `Format()` returned after the change. In both rows the original `.mrk` must still equal the stored text.

I take the expected bytes from `Format()`, whose contract is that it returns the bytes `Save` writes, rather than spelling out the file text again. That keeps this test about when and where the markers are written, not about the text format. I also compare `IsFileKept()` before and after the move, since "exactly when it would have written them to the original one" is a statement about that decision. Checking it on both sides separates a wrong decision from a wrong write.

To change the list I work on the public `m_markers` vector directly: push back a copy of the first marker, pop the last, or clear. `Add` would be the more usual way in, but I do not want the result to depend on whatever else it may do with a marker equal to one already there. The test needs only a list that differs from the stored one, and the vector gives that without constructing a `KMarker` from scratch.

The refused marker files already have a table, so that is where their copy belongs. Today a row such as `version 102` ends once `Save` has left the original `.mrk` alone. I want each row to carry on: copy the files, call `LoadCopy`, check that the list is still empty and names the copy's `.mrk`, save, and compare the copy with `c.markers`. For the `version 102` row that means the newer program's file survives in the new place too. I leave out any check of what the reporter hears there, because the contract I rely on does not settle whether that warning is repeated.

The samples need a check that cannot pass by accident. If the copy holds the same bytes as the original, a profile that quietly keeps its old mapping gives the same answer. So I overwrite the copy's sample file with bytes of value 1 before the move. For four traces of two samples, that is 16 bytes in 16-bit form, where each sample reads as 257 (`0x0101`), and 32 bytes in 32-bit form, where each reads as `0x01010101`. A profile still reading its original would return other numbers.

File names matter as much as samples. `GetFilePaths` combines the base path with the paths the header and the marker list hold, so a single part left pointing at the old folder would appear there. Requiring each returned path to start with the copy's base path catches that, and requiring the header, marker and sample files to be present keeps an empty result from passing. I run this for both widths because the data extension differs between them.

Failure has to be pinned down too. With the copy's `.rd3` removed, `LoadCopy` should return false, report an error naming the missing file, and leave the profile without samples, as `Load` promises. Keeping the old mapping alive would be worse than failing, since the caller would be looking at data from a folder it believes it has left. I then load the original again to show that the failed move did not spoil the way back. I make no claim about the markers after a failure, because nothing in the contract promises one.

The shortened-file test offers a natural extra step. Each of its cases ends with a profile that has usually lost traces, for example 0 of 64 after `truncated to nothing`. If the copy is taken before the file is cut, `LoadCopy` must bring back all 64 traces and have no change left to tell. This guards against a readable byte count carried over from the old file. The copy has to be made before the change, so that test gains a line near its start as well as a block at its end.

For `SaveAs`, the move belongs at the end of the existing test. The steps before it remove the original's marker file and then expect `SaveAs` to produce no `.mrk`. If the profile had already moved to the first target, it would find a marker file there and that check would no longer mean the same thing. After the last `SaveAs`, the profile can safely go on with the first target and read its three 32-bit traces from it.

Most of these places need the same preparation, so one small helper that copies a profile into a new scratch folder and returns the copy's base path is worthwhile. I build it on the static `CopyFiles` rather than on `SaveAs`. It then depends only on the files on disk and not on the state of the open profile, so a fault in `SaveAs` cannot disguise itself as one in `LoadCopy`. It expects 0 from the copy, which makes a broken set-up visible at once.

For the reporter I use `testsupport::RecordingReporter` instead of the message boxes. It shows that `LoadCopy` tells the reporter it was given, and in the failure test I also check that no box appears. It records the kind next to the error, so an error can be told from a warning directly. The existing checks all stay as they are. The file also gains `<algorithm>` for `std::find`, and `model/markerlist.h`, because the tests now work with `KMarkerList` by name in earnest.

@@ -2,6 +2,7 @@
 #include "platform/core/fileerror.h"
 #include "model/baselineprofile.h"
 #include "model/filterlist.h"
+#include "model/markerlist.h"
 #include "model/profilecopies.h"
 #include "model/radarprofile.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -75,6 +77,16 @@
 bool LoadProfile(Profile& p, const std::string& base)
 {
     return p.profile.FindDataFile(base, true) && p.profile.Load(base, platform::MessageBoxReporter());
+}
+
+// Copies the files of the profile at `base` into a new folder; the copy's base path.
+std::string CopyProfile(const std::string& base)
+{
+    const fs::path from(base);
+    const std::string name = from.filename().string();
+    const std::string target = testsupport::ScratchDir();
+    EXPECT_EQ(0, KRadarProfile::CopyFiles(name, from.parent_path().string(), target, false));
+    return target + "/" + name;
 }
 
 // Delete-mean over the whole block: the result depends on exactly which traces the
@@ -259,6 +271,7 @@
             const std::string base = MakeProfile(data32, kTraces, kSamples, kTraces);
             const std::string path = base + (data32 ? ".rd7" : ".rd3");
             const std::size_t traceBytes = static_cast<std::size_t>(kSamples) * (data32 ? 4 : 2);
+            const std::string copy = CopyProfile(base);  // made while the file is whole
             Profile p;
             testsupport::ResetBoxes();
             ASSERT_TRUE(LoadProfile(p, base));
@@ -302,6 +315,15 @@
             EXPECT_EQ(std::min(c.left, 200), p.profile.GetPreviewTraces());
             // The model raises no box of its own.
             EXPECT_TRUE(testsupport::Boxes().empty());
+
+            // Moved to the whole copy, the profile has every trace again.
+            testsupport::RecordingReporter report;
+            ASSERT_TRUE(p.profile.LoadCopy(copy, report));
+            EXPECT_TRUE(report.entries.empty());
+            EXPECT_EQ(kTraces, p.profile.GetDataTraces());
+            EXPECT_EQ(ExpectedWindow(data32, kTraces, kSamples, 0, kTraces, true),
+                      ReadWindow(p.profile, data32, 0, kTraces, true));
+            EXPECT_FALSE(p.profile.TakeDataFileChange(notice));
         }
 }
 
@@ -527,6 +549,15 @@
         EXPECT_TRUE(p.profile.m_markerList.m_markers.empty());
         EXPECT_TRUE(p.profile.m_markerList.Save());
         EXPECT_EQ(c.markers, testsupport::ReadFile(base + ".mrk"));
+
+        // The same holds for the copy the profile is moved to.
+        const std::string copy = CopyProfile(base);
+        testsupport::RecordingReporter report;
+        ASSERT_TRUE(p.profile.LoadCopy(copy, report));
+        EXPECT_EQ(copy + ".mrk", p.profile.m_markerList.GetPathName());
+        EXPECT_TRUE(p.profile.m_markerList.m_markers.empty());
+        EXPECT_TRUE(p.profile.m_markerList.Save());
+        EXPECT_EQ(c.markers, testsupport::ReadFile(copy + ".mrk"));
     }
 }
 
@@ -789,6 +820,104 @@
     EXPECT_TRUE(p.profile.SaveAs(second));
     EXPECT_FALSE(fs::exists(second + "/line01.mrk"));
     EXPECT_FALSE(p.profile.SaveAs(second + "/missing/"));
+
+    // The profile can go on with the files it saved first.
+    testsupport::RecordingReporter report;
+    ASSERT_TRUE(p.profile.LoadCopy(target + "/line01", report));
+    EXPECT_TRUE(report.entries.empty());
+    EXPECT_EQ(target + "/line01.rd7", p.profile.GetDataPath());
+    EXPECT_EQ(ExpectedWindow(true, 3, 2, 0, 3, false), ReadWindow(p.profile, true, 0, 3, false));
+}
+
+// A profile moved to a copy of its files keeps the markers it holds in memory. Save then
+// writes the copy's marker file, or leaves it byte for byte, just as it would have
+// treated the original one, which stays as it was.
+TEST(RadarProfileCopy, LoadCopyKeepsTheMarkersHeldInMemory)
+{
+    const std::string stored = "HEADER VERSION:100\r\n1\t2\t3\tpipe\r\nno marker\r\n4\t5\t6\trock\r\n";
+    struct Case {
+        const char* name;
+        std::function<void(KMarkerList&)> change;
+        bool written;  // by the Save after the move
+    };
+    const Case cases[] = {
+        {"unchanged", [](KMarkerList&) {}, false},
+        {"one added", [](KMarkerList& list) { list.m_markers.push_back(list.m_markers.front()); }, true},
+        {"last one removed", [](KMarkerList& list) { list.m_markers.pop_back(); }, true},
+        {"all removed", [](KMarkerList& list) { list.m_markers.clear(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = MakeProfile(false, 6, 2, 6);
+        testsupport::WriteFile(base + ".mrk", stored);
+        Profile p;
+        ASSERT_TRUE(LoadProfile(p, base));
+        KMarkerList& list = p.profile.m_markerList;
+        ASSERT_FALSE(list.m_markers.empty());
+        c.change(list);
+        const std::string held = list.Format();
+        EXPECT_EQ(!c.written, list.IsFileKept());
+
+        const std::string copy = CopyProfile(base);
+        testsupport::RecordingReporter report;
+        ASSERT_TRUE(p.profile.LoadCopy(copy, report));
+        EXPECT_EQ(copy + ".mrk", list.GetPathName());
+        EXPECT_EQ(held, list.Format());
+        EXPECT_EQ(!c.written, list.IsFileKept());
+        EXPECT_EQ(stored, testsupport::ReadFile(copy + ".mrk"));  // the move itself writes nothing
+
+        EXPECT_TRUE(list.Save());
+        EXPECT_EQ(c.written ? held : stored, testsupport::ReadFile(copy + ".mrk"));
+        EXPECT_EQ(stored, testsupport::ReadFile(base + ".mrk"));
+    }
+}
+
+// After the move the profile reads the copy's samples and names the copy's files only.
+TEST(RadarProfileCopy, LoadCopyReadsAndNamesTheFilesOfTheCopy)
+{
+    for (const bool data32 : {false, true}) {
+        SCOPED_TRACE(data32 ? "32-bit" : "16-bit");
+        const std::string ext = data32 ? ".rd7" : ".rd3";
+        const std::string base = MakeProfile(data32, 4, 2, 4);
+        testsupport::WriteFile(base + ".mrk", "HEADER VERSION:100\r\n1\t2\t3\tpipe\r\n");
+        Profile p;
+        ASSERT_TRUE(LoadProfile(p, base));
+        const std::string copy = CopyProfile(base);
+        // Samples of its own tell the copy from the original.
+        testsupport::WriteFile(copy + ext, std::string(data32 ? 32 : 16, '\1'));
+
+        testsupport::RecordingReporter report;
+        ASSERT_TRUE(p.profile.LoadCopy(copy, report));
+        EXPECT_TRUE(report.entries.empty());
+        EXPECT_EQ(copy + ext, p.profile.GetDataPath());
+        EXPECT_EQ(std::vector<int>(8, data32 ? 0x01010101 : 0x0101), ReadWindow(p.profile, data32, 0, 4, false));
+        const std::vector<std::string> paths = p.profile.GetFilePaths();
+        for (const std::string& path : paths)
+            EXPECT_TRUE(path.starts_with(copy + ".")) << path;
+        for (const std::string& own : {copy + ".rad", copy + ".mrk", copy + ext})
+            EXPECT_TRUE(std::find(paths.begin(), paths.end(), own) != paths.end()) << own;
+    }
+}
+
+// A copy without samples is refused as Load refuses it: the profile does not go on with
+// the old mapping, and the original still loads.
+TEST(RadarProfileCopy, LoadCopyWithoutSamplesHoldsNone)
+{
+    const std::string base = MakeProfile(false, 4, 2, 4);
+    Profile p;
+    ASSERT_TRUE(LoadProfile(p, base));
+    const std::string copy = CopyProfile(base);
+    fs::remove(copy + ".rd3");
+    testsupport::RecordingReporter report;
+    EXPECT_FALSE(p.profile.LoadCopy(copy, report));
+    ASSERT_FALSE(report.entries.empty());
+    EXPECT_TRUE(report.entries.back().kind == platform::FileErrorReporter::Kind::Error);
+    EXPECT_EQ("Cannot open data file:\n" + copy + ".rd3\nNo such file or directory",
+              report.entries.back().error.message);
+    EXPECT_TRUE(testsupport::Boxes().empty());
+    EXPECT_FALSE(p.profile.IsLoaded());
+    EXPECT_EQ(0, p.profile.GetDataTraces());
+    EXPECT_TRUE(p.profile.Load(base, report));
 }
 
 // A copy that fails (the disk fills at the samples) or is stopped takes back the files
